A field target cannot use a map key that contains a bracket pair of its own. `Bag.items[slot[2]]` is rejected, because the key is cut off at the first closing bracket, so such an entry cannot be addressed. Keys with balanced brackets inside should be accepted and kept as written. Targets that parse today, including those whose key holds a lone `[`, must give the same result.

The loop that reads bracket texts looks for the end of a key with `text.find(']', i)`, which is the first closing bracket after the opening one. That is right for a plain index and for a key with dots, but it ignores any `[` met on the way. The header describes each bracket text as a list index or a map key, as written, so a key such as `slot[2]` is a fair thing to ask for, and this search cannot deliver it.

Take `Bag.items[slot[2]]`. The opening bracket is at position 9 and the first `]` at 16, so the present lines store the key `slot[2` and set `i` to 17. What stands there is the outer `]`, which neither opens another bracket text nor starts a new name, so the target fails. The message probably speaks of punctuation after the bracket, which does not help someone whose brackets are balanced. If the search counts opening and closing brackets from position 9, the depth returns to zero at 17. The key becomes `slot[2]`, and `i` becomes 18, the end of the text.

Counting alone would be too strict, though. `Bag.items[a[b]` is accepted today with the key `a[b`, and there the depth never returns to zero. Turning that into a missing bracket error could break a target that someone relies on. So when no balanced partner exists, I fall back to the first `]`, and this input still gives `a[b`. If there is no `]` at all, the fallback returns `npos` and the existing missing `]` check still applies.

The two rules cannot disagree on a target that parses today. In such a target every bracket text ends at its first `]`, so it uses up one closing bracket and at least one opening bracket. If a key holds an extra `[`, the depth stays above zero through to the end of the text, and the fallback picks the same bracket as before. If it holds none, the first `]` is the balanced one. An escape character for brackets would be the other option, but it would give a new meaning to a character that keys can already contain, so I prefer counting.

The search goes into a small helper beside the parsers, which keeps the loop readable, and the comment on where a key ends has to change with it. Tests should pin down `slot[2]` as a single key, a nested key followed by a further field, and the lone `[` case. They should also check that an extra `]` after a plain index still fails. `A.grid[1][key two]`, which is already parsed in the tests, must keep its two separate texts: the depth reaches zero at the first `]`, so `1` ends there and `key two` is read on its own.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Finds the ']' that ends the bracket text opened at open, or npos if no ']' follows. Pairs inside
+// the key are counted, so m[slot[2]] ends at the last bracket and gives the key slot[2]. A key may
+// also hold a '[' without a partner, as in m[a[b]; the count then never returns to zero, and the
+// key ends at the first ']'.
+std::size_t FindClosingBracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return text.find(']', open);
+}
+
 bool ParseFieldPath(std::string_view text, TargetPath& path, std::string* error) {
     const std::string whole(text);
     std::size_t i = 0;
@@ -46,9 +64,9 @@
         if (segment.name.empty())
             return Fail(error, "empty name in target '" + whole + "'");
         while (i < text.size() && text[i] == '[') {
-            // The key runs to the next closing bracket, so dots inside it are kept: m[a.b] gives
-            // the key a.b.
-            const std::size_t close = text.find(']', i);
+            // The key runs to its closing bracket, so dots and bracket pairs inside it are kept:
+            // m[a.b] gives the key a.b, and m[a[0].b] gives the key a[0].b.
+            const std::size_t close = FindClosingBracket(text, i);
             if (close == std::string_view::npos)
                 return Fail(error, "missing ']' in target '" + whole + "'");
             std::string index(text.substr(i + 1, close - i - 1));
